When an input of the path benchmarks is missing, the results mislead. The page parse benchmark times the parse of an empty document and reports it as a normal result. The feed and element benchmarks go on with an empty body, so any error they give concerns its content, not the missing file. The page-to-Markdown benchmarks say only "input page missing", even when the Node.js API page exists but has no body element.

Each benchmark should fail without measuring when its input is missing or empty, and its error should give the file's path. A Node.js API page without a body element should get its own error.

The cause is in `readInput`. It opens the file, copies `in.rdbuf()` into a string stream and returns the string, without checking that anything was read. If the file does not exist, the result is an empty string, which looks the same to the caller as a body that was read. Each benchmark has to notice this for itself, and only the `pageToMarkdown` overload that takes a body does so, with its `body.empty()` check.

`pageParse` suffers most. It passes the body straight to `parseDocument`, which never fails and repairs whatever it is given, so an empty body gives a valid, nearly empty document. With `page-1M.html` absent, the loop runs normally, the benchmark prints a very small time, and `SetBytesProcessed` gets iterations times 0, which is 0. Nothing marks that row as an error, and someone comparing two runs could take it for a huge speedup.

`feedToTable` and `elementConvert` are less dangerous but still misleading. An empty feed body makes `parseFeed` fail, probably with its "Failed to detect feed type" text, which points at the feed reader. An empty page has no element for `findContentElement` to find, so the trouble seems to lie in the profile or the page's markup. In both cases the real reason is a file that is not there, and its path is what the person running the benchmark needs.

I want the check where the file is read, because only that code knows the path. So a new helper, `readFile`, takes the benchmark state and a path, and calls `SkipWithError` with "input missing or empty: " and the path when it got no bytes. `readInput` becomes a thin wrapper that builds the path from `QUENBY_BENCH_INPUTS` and the name. I could instead repeat the `body.empty()` check with a message in each benchmark, but that spreads the same text over several functions, and the next benchmark could forget it just as `pageParse` does. Throwing is no better, since an exception that leaves a benchmark function would probably end the whole program, while the other benchmarks can still run.

After `SkipWithError` the benchmark must not enter its loop, so the callers still need an early return. `feedToTable`, `pageParse` and `elementConvert` each get `if (body.empty()) return;` right after the read. The shared `pageToMarkdown` keeps its emptiness test but no longer sets a message, because whoever produced the body has already reported the precise reason. I put a comment there to say so, since a silent return would otherwise look like a mistake.

`nodeApiPage` has the same reading code and a second flaw: it returns an empty string both when the file is missing and when `<body` or `</body>` is not found, and both end as "input page missing". It now reads through `readFile` and returns at once if the page is empty, so the error with the path stands. If the file was read but a body tag is missing, it reports "input page without a body element". For a page holding just `<html></html>`, the present code claims the page is missing, while the new code says what is actually wrong with it. Its comment has to mention both cases.

A file that exists but has zero bytes is treated like a missing one. No benchmark here can measure anything useful on an empty input, and the wording "missing or empty" covers both, so I see no need for a separate open check. The message is passed as a `const char*` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The temporary lives until the call returns, and the library should keep its own copy of the text.

When the inputs are present, each benchmark measures the same work as before: the extra test sits ahead of the timed loop and the bodies hold the same bytes. To check the change, I would run the benchmarks once with a full input directory and once with `page-1M.html` moved away. In the second run, the three benchmarks that use that page should each show an error ending in its path, and no time for the parse.

@@ -28,16 +28,26 @@
   return true;
 }();
 
-std::string readInput(const char* name) {
-  std::ifstream in(std::string(QUENBY_BENCH_INPUTS) + "/" + name, std::ios::binary);
+// The bytes of the file at path. When it is missing or empty, the benchmark fails with an error
+// that names the path and the result is ""; the caller then returns without measuring.
+std::string readFile(benchmark::State& state, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string bytes = buffer.str();
+  if (bytes.empty()) state.SkipWithError(("input missing or empty: " + path).c_str());
+  return bytes;
+}
+
+// The same for one of the generated inputs, by its file name.
+std::string readInput(benchmark::State& state, const char* name) {
+  return readFile(state, std::string(QUENBY_BENCH_INPUTS) + "/" + name);
 }
 
 // Feed bytes -> items -> hits for a common word -> the table's text.
 void feedToTable(benchmark::State& state, const char* name) {
-  const std::string body = readInput(name);
+  const std::string body = readInput(state, name);
+  if (body.empty()) return;
   const quenby::searchDestination profile = quenby::defaultDestination;
   size_t hits = 0;
   for (auto _ : state) {
@@ -57,14 +67,16 @@
 }
 
 // The Node.js API page of Debian's nodejs-doc, its body wrapped in the snippet site's content
-// element as bench/compare wraps it; "" when it is not installed.
-std::string nodeApiPage() {
-  std::ifstream in("/usr/share/doc/nodejs/api/all.html", std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string page = buffer.str();
+// element as bench/compare wraps it. When it is not installed or has no body element, the
+// benchmark fails with an error that says which, and the result is "".
+std::string nodeApiPage(benchmark::State& state) {
+  std::string page = readFile(state, "/usr/share/doc/nodejs/api/all.html");
+  if (page.empty()) return "";
   const size_t body = page.find("<body"), end = page.rfind("</body>");
-  if (body == std::string::npos || end == std::string::npos) return "";
+  if (body == std::string::npos || end == std::string::npos) {
+    state.SkipWithError("input page without a body element");
+    return "";
+  }
   page.insert(end, "</article>");
   page.insert(page.find('>', body) + 1,
               "<article itemtype=\"http://schema.org/SoftwareSourceCode\">");
@@ -75,10 +87,7 @@
 // after the download: the page takes over the body and its memory holds the element's own
 // document.
 void pageToMarkdown(benchmark::State& state, const std::string& body) {
-  if (body.empty()) {
-    state.SkipWithError("input page missing");
-    return;
-  }
+  if (body.empty()) return;  // whoever read the page has reported the error
   size_t markdownBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,17 +107,18 @@
 }
 
 void pageToMarkdown(benchmark::State& state, const char* name) {
-  pageToMarkdown(state, readInput(name));
+  pageToMarkdown(state, readInput(state, name));
 }
 
 void nodeApiToMarkdown(benchmark::State& state) {
-  pageToMarkdown(state, nodeApiPage());
+  pageToMarkdown(state, nodeApiPage(state));
 }
 
 // The parts of the page path on their own: the page parse, and the conversion of the located
 // element's HTML (which parses it a second time).
 void pageParse(benchmark::State& state, const char* name) {
-  const std::string body = readInput(name);
+  const std::string body = readInput(state, name);
+  if (body.empty()) return;
   for (auto _ : state) {
     const quenby::html::Document page = quenby::html::parseDocument(body, true);
     benchmark::DoNotOptimize(page.root);
@@ -117,7 +127,8 @@
 }
 
 void elementConvert(benchmark::State& state, const char* name) {
-  const std::string body = readInput(name);
+  const std::string body = readInput(state, name);
+  if (body.empty()) return;
   const quenby::html::Document page = quenby::html::parseDocument(body, true);
   const quenby::html::Node* element =
       quenby::findContentElement(page.root, quenby::defaultDestination);
